When a check in the music tests for music off and on, or for a tune that cannot be loaded, fails, the report often says little. A wrong note is reported only as true or false, without the measured rate or the stretch of the recording. Several other checks print bare numbers, and a restart that comes too late is blamed on a check made while music was off. These failures should say what went wrong in words, and note checks should give their measurement, so that a failed run can be understood from its output. What passes and fails must stay the same.

LowNote compares CrossingsPerSecond with 2600 and returns a plain bool. The tests wrap it in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the words true and false. The rate, which is the only evidence for the verdict, is computed and then lost. These tests work on sound played in real time, so repeating a run to find the number may not reproduce the failure. The report of the first failure should therefore carry it.

The second weakness is in the checks around LowNote. Several of them stream no text, for example ASSERT_LT(first, played.size()), which prints two frame counts when the tune was never heard. The reader has to know that SoundStart returns the recording's size when it finds nothing. One existing text is also wrong in half of its cases. The check that Ms(again - first) is within 150 of 1250 always says "restarted by a check while music was off", although it also fails when the restart comes too late.

For the notes I make LowNote return testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE, and its negation keeps the message, so EXPECT_FALSE prints it as well. The alternative is to stream CrossingsPerSecond at each call, but that repeats the range and the measurement in every check and is easily forgotten in the next one. Replacing LowNote with EXPECT_LT on the rate would print the number, but it would spread the limit of 2600 over the tests. With the result type, the limit stays in one place and the calls keep their form.

The message gives the rate, the range in milliseconds and the limit. Milliseconds suit the reader better than frames, because the tests express their offsets in milliseconds, and Ms already does the conversion. The message is built for success as well as failure, since the failing case of EXPECT_FALSE is a result that holds. The comparison stays a strict less-than, so each recording gets the same verdict as before.

Take the unloadable tune with first at 50 ms. The restart is then assumed at 650 ms, and the note check covers 750 to 950 ms. If the rate there is 3900, the present code reports only that the value is false where true was expected. The new code adds "3900 sign changes a second from 750 to 950 ms; the low note has fewer than 2600", and then that the previous tune did not start again after the named file. The reader sees at once that the measurement is far from the limit and not just over it.

For the restart time, the accepted range is 1100 to 1400 ms. At 1450 ms the present text blames a check made while music was off, which cannot explain a late restart. The new text compares the time with 1250 and says "restarted late". At 950 ms it still says "restarted by a check while music was off", which is the case the old text was meant for. The expected value and the tolerance are unchanged.

Two cases need careful wording. Silence probably has no sign changes, so LowNote can hold for it, and in the unloadable-tune test the following Rms check is the one that catches it. Its text therefore says that the player was silent after the named file. In the test that starts with music off, a tune heard within the first 100 ms makes start - Frames(100) wrap around, because the type is unsigned. Rms clips the range to the recording, so that check then measures the tune as well. I word its text as something having sounded while music was off, which is true in both situations.

No new test is needed, because the existing checks keep their conditions and limits and only their reports change. What remains to be checked is that the result type compiles in both EXPECT_TRUE and EXPECT_FALSE, which these tests already exercise. Changing a limit temporarily is a simple way to read the new texts once.

@@ -43,8 +43,14 @@
     return disk.Played();
   }
   // Low note (130 Hz) or high note (523 Hz): the organ's sign changes differ about twofold.
-  static bool LowNote(const std::vector<float>& played, std::size_t from, std::size_t to) {
-    return CrossingsPerSecond(played, from, to) < 2600;
+  // The result tells what was measured and where, for the report of a failed check.
+  static testing::AssertionResult LowNote(const std::vector<float>& played, std::size_t from,
+                                          std::size_t to) {
+    const double crossings = CrossingsPerSecond(played, from, to);
+    const bool low = crossings < 2600;
+    return (low ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << crossings << " sign changes a second from " << Ms(from) << " to " << Ms(to)
+           << " ms; the low note has fewer than 2600";
   }
 
   DiskAudio disk;
@@ -164,15 +170,19 @@
   const auto played = Finish();
 
   const std::size_t first = SoundStart(played, kHeard);
-  ASSERT_LT(first, played.size());
-  EXPECT_TRUE(LowNote(played, first + Frames(50), first + Frames(200)));
+  ASSERT_LT(first, played.size()) << "the tune was not heard at all";
+  EXPECT_TRUE(LowNote(played, first + Frames(50), first + Frames(200)))
+      << "the tune did not begin with its low note";
   const std::size_t silent = SoundStop(played, 1e-4, first);
   EXPECT_LT(Ms(silent - first), 350) << "not silenced by StopMusic";
   const std::size_t again = SoundStart(played, kHeard, silent);
   ASSERT_LT(again, played.size()) << "not restarted";
-  EXPECT_NEAR(Ms(again - first), 1250, 150) << "restarted by a check while music was off";
+  EXPECT_NEAR(Ms(again - first), 1250, 150)
+      << "restarted "
+      << (Ms(again - first) < 1250 ? "by a check while music was off" : "late");
   EXPECT_TRUE(LowNote(played, again + Frames(50), again + Frames(300))) << "not from the beginning";
-  EXPECT_FALSE(LowNote(played, again + Frames(500), again + Frames(700)));
+  EXPECT_FALSE(LowNote(played, again + Frames(500), again + Frames(700)))
+      << "the high note did not follow after the restart";
 }
 
 // With music off a new tune is only recorded; switching music on plays it.
@@ -189,9 +199,10 @@
   const auto played = Finish();
 
   const std::size_t start = SoundStart(played, kHeard);
-  ASSERT_LT(start, played.size());
-  EXPECT_GT(Ms(start), 450);
-  EXPECT_LT(Rms(played, 0, start - Frames(100)), 1e-4);
+  ASSERT_LT(start, played.size()) << "the recorded tune was not played once music was on";
+  EXPECT_GT(Ms(start), 450) << "the tune was played while music was off";
+  EXPECT_LT(Rms(played, 0, start - Frames(100)), 1e-4)
+      << "something sounded while music was off";
 }
 
 // A tune that cannot be loaded plays the previous one again from its beginning; the new name
@@ -211,11 +222,13 @@
   const auto played = Finish();
 
   const std::size_t first = SoundStart(played, kHeard);
-  ASSERT_LT(first, played.size());
+  ASSERT_LT(first, played.size()) << "the previous tune was not heard at all";
   // At 0.6 s the high note sounds; from the new start the low note sounds again.
   const std::size_t restart = first + Frames(600);
-  EXPECT_TRUE(LowNote(played, restart + Frames(100), restart + Frames(300)));
-  EXPECT_GT(Rms(played, restart + Frames(100), restart + Frames(300)), kHeard);
+  EXPECT_TRUE(LowNote(played, restart + Frames(100), restart + Frames(300)))
+      << "the previous tune did not start again after " << GetParam();
+  EXPECT_GT(Rms(played, restart + Frames(100), restart + Frames(300)), kHeard)
+      << "silent after " << GetParam() << " instead of playing the previous tune";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnloadableTune,
